When the driver cannot read a frame back, the render device tests do not say so. The fixture hands an empty screenshot to whatever pixel checks follow, and the comparison of the plain and antialiased sky passes if both of its screenshots are empty. An unusable frame should fail the test that drew it, stating what came back and what was logged meanwhile. When the two skies differ too much, the failure should also say where and by which values. The multisampled window test needs the same clarity. No existing check may become weaker.

`Draw` in the fixture renders a frame and returns `device->Screenshot()` as it comes. `Screenshot` is documented to return an empty `Image`, along with a log line, when the driver cannot read the frame back. Nothing in `Draw` looks at that outcome, so the only explanation of the problem stays in the log while the test goes on with an image that has no pixels.

What happens next depends on the caller. `At` computes its row as `img.height - 1 - yFromBottom`, so for an empty image and a `yFromBottom` of 64 it asks `GetPixel` for row -65. Whether `GetPixel` asserts or reads outside the vector still has to be checked, but neither result tells anybody that the readback failed. The sky comparison is worse, because it can hide the failure completely. With two empty screenshots, `ASSERT_EQ` compares 0 with 0, the loop never runs, `worst` stays 0 and `EXPECT_LE(worst, 1)` passes.

I want the check where the screenshot is taken, so that a test using `Draw` cannot forget it. A shared helper, `WholeFrame`, returns a `::testing::AssertionResult`, which carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It accepts only an image of `kSize` by `kSize`, since the tests address pixels by that constant. Otherwise it distinguishes an empty image from one of the wrong size, and it appends the lines captured while the frame was rendered and read. If there were none, it says that nothing was logged, which is useful to know as well.

`Draw` returns an `Image`, so it cannot use a fatal assertion, which needs a function returning void. Throwing would stop the test, but this file reports problems through gtest macros and I would rather keep to that. Instead, `Draw` records a non-fatal failure and returns a black image of the expected size. Later pixel checks may then fail too, but they read within bounds, and the first failure names the cause. The stand-in cannot turn a bad frame into a pass, because the recorded failure already fails the test. Both black images in the sky comparison would still match each other, yet the test is red.

The capture has to start before `Render`, not just before `Screenshot`, because a problem noticed during drawing may explain the bad frame. `ScopedLogCapture` lasts only for its scope, so each call to `Draw` reports its own lines and not those of an earlier frame. When the frame is whole, the captured lines are simply dropped from the test's output.

The sky comparison also says too little when it fails for a real reason. Today it prints the largest difference, the sample count and the corner of the view, but not the position. Suppose the only difference is at byte 5142, where the plain image holds 40 and the antialiased one 43. The present message gives a worst difference of 3 and the case. The new one adds that 40 became 43 at pixel 5, 117: byte 5142 belongs to pixel 1285, which is column 5 of row 10 from the top, or 117 from the bottom. I count from the bottom because viewports and `At` do so too. The limit of 1 stays, and if several bytes share the largest difference, the first is named.

The multisampled window test takes its own screenshot outside the fixture. Its `ASSERT_FALSE(shot.Empty())` does catch an empty image, but its failure gives neither the driver's log line nor any reason. Asserting `WholeFrame` there is stricter, since it also rejects a wrong size, and it can remain fatal because this is a test body. I also give the red check a message with the window's sample count, because a vanished scene is exactly what that test guards against.

These are tests, so I add no test of the helper itself. What matters is that a whole frame takes the same route through the pixel checks as before, with their tolerances unchanged. The one assumption to confirm is that the offscreen drawable is `kSize` on each side in both kinds of window, which is probably so because the tests already index the screenshots that way.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Whether a screenshot holds the whole window; if not, what came back and what was logged.
+::testing::AssertionResult WholeFrame(const Image& shot, const LogCapture& log) {
+    if (shot.width == kSize && shot.height == kSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shot.Empty())
+        failure << "the frame could not be read back";
+    else
+        failure << "the screenshot is " << shot.width << " x " << shot.height << ", not " << kSize << " x " << kSize;
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) failure << "; nothing was logged";
+    for (const std::string& line : lines) failure << "\n  logged: " << line;
+    return failure;
+}
 
 class RenderDeviceTest : public ::testing::Test {
 protected:
@@ -48,9 +62,16 @@
         return f;
     }
 
+    // An unusable screenshot fails the test here; a black picture stands in for it, so that the
+    // checks that follow still read pixels that exist.
     Image Draw(const RenderFrame& f) {
+        ScopedLogCapture log;
         device->Render(f);
-        return device->Screenshot();
+        Image shot = device->Screenshot();
+        const ::testing::AssertionResult whole = WholeFrame(shot, *log);
+        EXPECT_TRUE(whole);
+        if (!whole) return Image(kSize, kSize, Color::black());
+        return shot;
     }
 
     static Color At(const Image& img, int x, int yFromBottom) { return img.GetPixel(x, img.height - 1 - yFromBottom); }
@@ -260,9 +281,17 @@
         const Image antialiased = Draw(f);
         ASSERT_EQ(plain.pixels.size(), antialiased.pixels.size());
         int worst = 0;
-        for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int{plain.pixels[i]} - int{antialiased.pixels[i]}));
-        EXPECT_LE(worst, 1) << c.samples << " samples, view at " << c.view.x << ", " << c.view.y;
+        std::size_t worstAt = 0;  // the first byte with the largest difference
+        for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+            const int difference = std::abs(int{plain.pixels[i]} - int{antialiased.pixels[i]});
+            if (difference > worst) worstAt = i;
+            worst = std::max(worst, difference);
+        }
+        const std::size_t pixel = worstAt / 4;
+        EXPECT_LE(worst, 1) << c.samples << " samples, view at " << c.view.x << ", " << c.view.y << ": "
+                            << int{plain.pixels[worstAt]} << " became " << int{antialiased.pixels[worstAt]}
+                            << " at pixel " << pixel % kSize << ", " << kSize - 1 - pixel / kSize
+                            << " (from the bottom)";
     }
 }
 
@@ -398,8 +427,10 @@
     f.camera.view = ViewMatrix(f.camera.position, Quaternion::identity());
     f.renderScale = 0.5f;
     f.items.push_back({&box, 0, red.get(), Matrix4x4::Identity()});
+    ScopedLogCapture log;
     device->Render(f);
     Image shot = device->Screenshot();
-    ASSERT_FALSE(shot.Empty());
-    EXPECT_GT(shot.GetPixel(kSize / 2, kSize / 2).r, 0.95f);
-}
+    ASSERT_TRUE(WholeFrame(shot, *log));
+    EXPECT_GT(shot.GetPixel(kSize / 2, kSize / 2).r, 0.95f)
+        << "the scaled scene is missing from a window with " << window->msaaSamples() << " samples";
+}
